In the sampling code, the list of values that are reset, recorded in the history and added to the running averages is written out separately in `InitValues`, `InitAvgValues`, `RecordHistory` and the end of `GetCounterValues`. Adding a value means updating each list, and forgetting one compiles silently, leaving an average that never restarts or a history series that stays empty. Rework this so that a value's history series, current value and running sum are stated together in one place. A history value left out should stop the build. The recorded values, averages and unknown-round counts must stay as they are.

The same set of values is spelled out by hand in four functions. `InitValues` zeroes nine arrays and five single values. `InitAvgValues` zeroes the nine matching sums, the five matching single sums and the five unknown counters. `RecordHistory` pairs those fourteen values with their `HV_` series, and the end of `GetCounterValues` pairs them with their sums once more. When I compare the lists name by name, they agree today, so there is no wrong number to correct. The weakness is that only careful reading keeps them in agreement.

The ways in which they can drift apart are quiet ones. If a new array is summed in `GetCounterValues` but left out of `InitAvgValues`, its sum keeps growing across average resets, and the average computed from it is too high. If it is left out of `RecordHistory`, its series simply has no samples. A swapped pair, such as the read time added to the write time's sum, also compiles, because all the arrays have the same type. None of these mistakes produces an error entry.

What ties the four lists together is a relation: a series, a current value, a sum and, for the single values, a counter of unknown rounds. I want to write that relation once, as data, and let each function loop over it. Pointers to members of `CHostValues` suit this well. The collector derives from `CHostValues`, whose members are public, so a constant table can name them, and a member function of `CPDH` can apply the pointers to `this` even though the inheritance is private.

Two tables are needed instead of one, because the two kinds of value are stored differently. A per-position array is a `CValueArray`, which counts its own unknown rounds through `AddSample`. A single value is an atomic with a separate atomic sum and a separate atomic unknown counter. One row type that covered both would need null pointers and a branch in every loop. With `TrackedArray` and `TrackedSingle`, each loop body stays one to three plain statements, and the compiler rejects a single value that is put into the array table.

I considered giving `CHostValues` a method that visits its values, or grouping each value and its sum in one object there. That would probably read well, but other code uses these members by name, and the pairing is needed only by the sampling functions. Tables in the anonymous namespace keep the rewrite local and leave every member where it is. A macro list would also work, but it is harder to read and to debug than a `constexpr` array.

The link speeds need care. `RecordHistory` stores `m_aNetLink` under `HV_LINK`, but the array has no running sum, and neither `InitValues` nor `InitAvgValues` touches it. If I put it into the array table with an empty sum pointer, it would start to be zeroed in `InitValues`, which is a change nobody has asked for. So it stays out of the table and keeps its own line in `RecordHistory`, with a comment that says why it stands alone. The up time is absent from all four lists, so it stays out as well.

That single exception makes a compile-time check possible. `history::kValueCount` is 15, the array table has nine rows and the single table has five, and the link speeds make up the difference. A `static_assert` on that sum stops the build when someone adds a history value and raises the count without giving it a row. It checks the number of rows only. A duplicated row that hides a missing one would still pass, and so would a row that pairs the wrong members. Those mistakes are at least easy to see now, because the names stand side by side.

In the history, one detail does change: the order of the entries within a round. Take a host with three load positions, two disk positions and two adapter positions. Today the three load entries come first, `HV_PROCESSES` is at index 3 and the link entries close the list. With the tables, all the arrays go first, so `HV_PROCESSES` moves to index 19, after three load, twelve disk and four adapter entries. The total is 26 entries either way, and each has the same value, position and sample.

I am comfortable with that reordering because an `Entry` carries its own value kind and position, and the history looks its series up by those two. The order can at most decide which internal series number is handed out first. Keeping the present order would need a third structure that interleaves arrays and single values, which brings back the kind of list I want to remove.

The averaging must treat unknown values exactly as it does now. Suppose a round has 200 processes and an unknown thread count. Today `addOne` adds 200 to `m_nAvgProcesses`, leaves `m_nAvgThreads` alone and raises `m_nAvgThreadsUnknown` by one. The loop over the single values makes the same `IsUnknownValue` test and takes the same two branches through the row's pointers, so the result is the same. For the arrays, each position still goes through `AddSample`, position 0 included, so the aggregates are averaged as before.

The position of the summing loops matters too. They have to run after the aggregates at position 0 have been set, because those are summed like any other position. The loops therefore take the place of the present calls at the very end of `GetCounterValues`, just before it returns 0. Each array is still copied once with `GetValues` before its sums are touched, so the locks of the current array and the sum array are not held together.

For the resets, the order of the stores changes slightly in `InitAvgValues`: a single value's sum and its unknown counter are now cleared together, where today all the sums are cleared first and the counters after them. These are relaxed stores, which promise other threads no order in either form. Other readers take the snapshot published at the end of a round, so they should not notice. `m_tAverageStart` is still set last.

Since the tables name `history::Value`, `CValueArray` and `CHostValues` directly, I include `engine/history.h` and `engine/hostvalues.h` explicitly, although `engine/pdh.h` already brings them in. `<iterator>` comes in for `std::size` in the check. The tables are `constexpr` and consist of enumerators and member pointers only, so they need no initialisation at run time and cannot be involved in any start-up order problem.

A test should pin the outcome and not the tables. One useful case fills every value with a distinct number, runs a round and checks that each history series and each average returns its own number, which catches a crossed row. A second makes one single value and one array position unknown and checks that the unknown counts rise while the sums stay put. A third requests an average reset after several rounds and checks that every sum and unknown count starts again, and that the link speeds still reach the history.

@@ -3,12 +3,15 @@
 // collector thread.
 
 #include "engine/collectorsettings.h"
+#include "engine/history.h"
+#include "engine/hostvalues.h"
 #include "engine/pdh.h"
 #include "engine/reasons.h"
 #include "engine/scheduler.h"
 #include "platform/counters/nametable.h"
 
 #include <ctime>
+#include <iterator>
 
 using namespace counters;
 
@@ -34,6 +37,52 @@
     std::uint64_t Mean() const { return count == 0 ? kUnknownValue : sum / count; }
 };
 
+// The averaged values of a round, each with its history series, its current
+// value and its running sum. Resetting, recording and summing all go by these
+// tables. The link speeds (history only) and the up time (neither history nor
+// average) are not in them.
+struct TrackedArray {
+    history::Value series;
+    CValueArray CHostValues::*current;
+    CValueArray CHostValues::*sum; // counts its unknown rounds itself
+};
+struct TrackedSingle {
+    history::Value series;
+    std::atomic<std::uint64_t> CHostValues::*current;
+    std::atomic<std::uint64_t> CHostValues::*sum;
+    std::atomic<std::uint32_t> CHostValues::*unknown; // rounds left out of the sum
+};
+
+constexpr TrackedArray kTrackedArrays[] = {
+    {history::HV_LOAD, &CHostValues::m_aCpuLoad, &CHostValues::m_aAvgCpuLoad},
+    {history::HV_READ, &CHostValues::m_aDiskRead, &CHostValues::m_aAvgDiskRead},
+    {history::HV_READ_TIME, &CHostValues::m_aDiskReadTime, &CHostValues::m_aAvgDiskReadTime},
+    {history::HV_WRITE, &CHostValues::m_aDiskWrite, &CHostValues::m_aAvgDiskWrite},
+    {history::HV_WRITE_TIME, &CHostValues::m_aDiskWriteTime, &CHostValues::m_aAvgDiskWriteTime},
+    {history::HV_FREE_MB, &CHostValues::m_aDiskFreeMB, &CHostValues::m_aAvgDiskFreeMB},
+    {history::HV_FREE_PERCENT, &CHostValues::m_aDiskFreePercent,
+     &CHostValues::m_aAvgDiskFreePercent},
+    {history::HV_RECEIVE, &CHostValues::m_aNetReceive, &CHostValues::m_aAvgNetReceive},
+    {history::HV_SEND, &CHostValues::m_aNetSend, &CHostValues::m_aAvgNetSend},
+};
+
+constexpr TrackedSingle kTrackedSingles[] = {
+    {history::HV_PROCESSES, &CHostValues::m_nProcesses, &CHostValues::m_nAvgProcesses,
+     &CHostValues::m_nAvgProcessesUnknown},
+    {history::HV_THREADS, &CHostValues::m_nThreads, &CHostValues::m_nAvgThreads,
+     &CHostValues::m_nAvgThreadsUnknown},
+    {history::HV_USED, &CHostValues::m_nMemUsed, &CHostValues::m_nAvgMemUsed,
+     &CHostValues::m_nAvgMemUsedUnknown},
+    {history::HV_PAGES, &CHostValues::m_nPagesPerSec, &CHostValues::m_nAvgPagesPerSec,
+     &CHostValues::m_nAvgPagesPerSecUnknown},
+    {history::HV_PAGEFILE, &CHostValues::m_nPagefile, &CHostValues::m_nAvgPagefile,
+     &CHostValues::m_nAvgPagefileUnknown},
+};
+
+// The one series without a row is HV_LINK.
+static_assert(std::size(kTrackedArrays) + std::size(kTrackedSingles) + 1 == history::kValueCount,
+              "a history value has no row in the tables above");
+
 } // namespace
 
 bool IsLoopbackInstance(const std::string& instance)
@@ -44,29 +93,21 @@
 void CPDH::InitValues()
 {
     m_log.Debug("CPDH::InitValues()");
-    for (CValueArray* values :
-         {&m_aCpuLoad, &m_aDiskRead, &m_aDiskReadTime, &m_aDiskWrite, &m_aDiskWriteTime,
-          &m_aDiskFreeMB, &m_aDiskFreePercent, &m_aNetReceive, &m_aNetSend})
-        values->Zero();
-    for (std::atomic<std::uint64_t>* value :
-         {&m_nProcesses, &m_nThreads, &m_nMemUsed, &m_nPagesPerSec, &m_nPagefile})
-        value->store(0, kRelaxed);
+    for (const TrackedArray& tracked : kTrackedArrays)
+        (this->*tracked.current).Zero();
+    for (const TrackedSingle& tracked : kTrackedSingles)
+        (this->*tracked.current).store(0, kRelaxed);
 }
 
 void CPDH::InitAvgValues()
 {
     m_log.Debug("CPDH::InitAvgValues()");
-    for (CValueArray* sums : {&m_aAvgCpuLoad, &m_aAvgDiskRead, &m_aAvgDiskReadTime,
-                              &m_aAvgDiskWrite, &m_aAvgDiskWriteTime, &m_aAvgDiskFreeMB,
-                              &m_aAvgDiskFreePercent, &m_aAvgNetReceive, &m_aAvgNetSend})
-        sums->Zero();
-    for (std::atomic<std::uint64_t>* sum :
-         {&m_nAvgProcesses, &m_nAvgThreads, &m_nAvgMemUsed, &m_nAvgPagesPerSec, &m_nAvgPagefile})
-        sum->store(0, kRelaxed);
-    for (std::atomic<std::uint32_t>* unknown :
-         {&m_nAvgProcessesUnknown, &m_nAvgThreadsUnknown, &m_nAvgMemUsedUnknown,
-          &m_nAvgPagesPerSecUnknown, &m_nAvgPagefileUnknown})
-        unknown->store(0, kRelaxed);
+    for (const TrackedArray& tracked : kTrackedArrays)
+        (this->*tracked.sum).Zero();
+    for (const TrackedSingle& tracked : kTrackedSingles) {
+        (this->*tracked.sum).store(0, kRelaxed);
+        (this->*tracked.unknown).store(0, kRelaxed);
+    }
     m_tAverageStart = std::time(nullptr);
 }
 
@@ -128,23 +169,11 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             entries.push_back({value, static_cast<std::uint32_t>(i), all[i]});
     };
-    const auto addOne = [&](Value value, const std::atomic<std::uint64_t>& v) {
-        entries.push_back({value, 0, v.load(kRelaxed)});
-    };
-    addAll(HV_LOAD, m_aCpuLoad);
-    addOne(HV_PROCESSES, m_nProcesses);
-    addOne(HV_THREADS, m_nThreads);
-    addAll(HV_READ, m_aDiskRead);
-    addAll(HV_READ_TIME, m_aDiskReadTime);
-    addAll(HV_WRITE, m_aDiskWrite);
-    addAll(HV_WRITE_TIME, m_aDiskWriteTime);
-    addAll(HV_FREE_MB, m_aDiskFreeMB);
-    addAll(HV_FREE_PERCENT, m_aDiskFreePercent);
-    addOne(HV_USED, m_nMemUsed);
-    addOne(HV_PAGES, m_nPagesPerSec);
-    addOne(HV_PAGEFILE, m_nPagefile);
-    addAll(HV_RECEIVE, m_aNetReceive);
-    addAll(HV_SEND, m_aNetSend);
+    for (const TrackedArray& tracked : kTrackedArrays)
+        addAll(tracked.series, this->*tracked.current);
+    for (const TrackedSingle& tracked : kTrackedSingles)
+        entries.push_back({tracked.series, 0, (this->*tracked.current).load(kRelaxed)});
+    // Recorded but not averaged, so not in the tables.
     addAll(HV_LINK, m_aNetLink);
     m_history.Record(std::time(nullptr), entries);
 }
@@ -307,33 +336,19 @@
 
     // Running sums, aggregates included: an unknown value is counted as an
     // unknown round, never added as 0.
-    const auto addAll = [](const CValueArray& values, CValueArray& sums) {
-        const std::vector<std::uint64_t> all = values.GetValues();
+    for (const TrackedArray& tracked : kTrackedArrays) {
+        const std::vector<std::uint64_t> all = (this->*tracked.current).GetValues();
+        CValueArray& sums = this->*tracked.sum;
         for (std::size_t i = 0; i < all.size(); ++i)
             sums.AddSample(i, all[i]);
-    };
-    const auto addOne = [](const std::atomic<std::uint64_t>& current,
-                           std::atomic<std::uint64_t>& sum, std::atomic<std::uint32_t>& unknown) {
-        const std::uint64_t v = current.load(kRelaxed);
+    }
+    for (const TrackedSingle& tracked : kTrackedSingles) {
+        const std::uint64_t v = (this->*tracked.current).load(kRelaxed);
         if (IsUnknownValue(v))
-            unknown.fetch_add(1, kRelaxed);
+            (this->*tracked.unknown).fetch_add(1, kRelaxed);
         else
-            sum.fetch_add(v, kRelaxed);
-    };
-    addAll(m_aCpuLoad, m_aAvgCpuLoad);
-    addOne(m_nProcesses, m_nAvgProcesses, m_nAvgProcessesUnknown);
-    addOne(m_nThreads, m_nAvgThreads, m_nAvgThreadsUnknown);
-    addOne(m_nMemUsed, m_nAvgMemUsed, m_nAvgMemUsedUnknown);
-    addOne(m_nPagesPerSec, m_nAvgPagesPerSec, m_nAvgPagesPerSecUnknown);
-    addOne(m_nPagefile, m_nAvgPagefile, m_nAvgPagefileUnknown);
-    addAll(m_aDiskRead, m_aAvgDiskRead);
-    addAll(m_aDiskReadTime, m_aAvgDiskReadTime);
-    addAll(m_aDiskWrite, m_aAvgDiskWrite);
-    addAll(m_aDiskWriteTime, m_aAvgDiskWriteTime);
-    addAll(m_aDiskFreeMB, m_aAvgDiskFreeMB);
-    addAll(m_aDiskFreePercent, m_aAvgDiskFreePercent);
-    addAll(m_aNetReceive, m_aAvgNetReceive);
-    addAll(m_aNetSend, m_aAvgNetSend);
+            (this->*tracked.sum).fetch_add(v, kRelaxed);
+    }
     return 0;
 }
 
